In the authorization window, rereading the list with Batal loses the officer's place, so the next Otorisasi can stamp a different transaction from the one selected before. Batal should keep that transaction selected while it is still pending. Opening the window should start as it does today.

BatalExecute only calls refreshExecute, which starts by closing dm->qrytmp1 and then reads the rows afresh. Nothing records which transaction was selected. A freshly opened dataset probably stands on its first row, and GroupingGrid keeps its own current row the same as the dataset's, so the selection jumps there. That matters because OtorisasiExecute acts on the selected row of the grid. Suppose the pending ids are 11, 12 and 13, and 13 is selected. Today, Batal followed by Otorisasi targets 11. With the new lines, Batal finds 13 again and moves to it, so Otorisasi targets 13.

I remember the id rather than the row number, because other officers can authorize transactions between two readings. If 11 is gone on rereading, 13 sits at row 1 instead of row 2, and a remembered row number would point at the wrong transaction or past the end. I take the row from grid->selectedRow() rather than the dataset's recNo(), since a filter or a group row can leave the dataset's current row out of sight. After the reading, moveTo on the dataset is enough, because the grid follows it.

The logic belongs in BatalExecute and not in refreshExecute, whose direct callers then get the plain reading they get now. showEvent currently goes through BatalExecute, so I point it at refreshExecute: an opening window has no selection of its own to preserve. qrytmp1 is a scratch dataset, so another window may have left rows in it. For the same reason BatalExecute checks that the dataset has an id field before it reads one.

If no data row is selected, or the transaction is no longer in the list, the position stays wherever the opening put it. The latter is the usual case after a successful authorization. A test should select a row other than the first, run BatalExecute and expect the same id at selectedRow(). It should repeat this with an earlier row authorized in between, and once with the selected transaction itself gone.

@@ -49,11 +49,27 @@
 void TfrmOtorisasi::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous())
-        core::runCommand([this] { BatalExecute(); });
+        core::runCommand([this] { refreshExecute(); });
 }
 
 void TfrmOtorisasi::BatalExecute() {
+    // The officer stays on the transaction selected, wherever it stands among the rows read
+    // again: Otorisasi would otherwise stamp another one. The dataset is scratch, so rows
+    // another window left there may lack the id.
+    Query* q = dm->qrytmp1;
+    const int selected = grid->selectedRow();
+    const QVariant id = selected >= 0 && q->fieldIndex("id") >= 0
+                            ? q->fieldAt(selected, "id").value()
+                            : QVariant();
     refreshExecute();
+    if (!id.isValid())
+        return;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (q->fieldAt(row, "id").value() == id) {
+            q->moveTo(row);
+            return;
+        }
+    }
 }
 
 void TfrmOtorisasi::refreshExecute() {
